The office import tests mostly compare row counts. A replacement that keeps the right number of rows but the wrong ones would pass. So would a spare part lost for an unreadable price, because a missing row reads as NULL too. No test shows that replacing one vessel's snapshot leaves another vessel's rows alone, although demonstration vessels share ids.

After an import of a current register, the tests should establish that the office holds exactly that register's rows, by id where the table has one. They should also show that other vessels' rows stay unchanged. The existing checks must keep their strength.

The strongest content check today is the loop in the two-vessel test. For each schema table it compares the ship's row count with the count in the import line and with the count stored under that vessel. That is a good start, but it is written inline in one test, so the tests for replacement, mixed runs and unconvertible values cannot use it and check much less.

The replacement test for MV Gamma shows the weakness best. The newer register has its even history ids deleted, and the test compares only the total number of history rows in the office with the number in the register. Suppose the register's history originally has ids 1 to 4, so the newer one has 1 and 3. An office left with 1 and 2 gives a count of 2 on both sides and the check passes. If the ids themselves are compared, the ship side gives "1,3" and the office side gives "1,2", and the check fails as it should.

The test for a vessel known by its IMO number alone has a larger gap. After importing the older and the newer register it checks that one vessel row remains with number 9000012. That is also true if the vessel row stays while its data is never replaced. Nothing there ties the stored rows to the newer register.

The test for unconvertible values has a subtler problem. It reads `forfdato` and `unitprice` by id and expects "NULL", but the fixture's `value` returns "NULL" both for a null column and for a query that finds no row. The job is covered by the later check on `jobbordre`, but the spare part is not. If the import dropped the spare with the price 'cheap', its price would still read as "NULL" and nothing about that row would fail.

I therefore turn the loop into a helper, `expectHeld`, which takes the fixture, the import line and the path of the register. It keeps what the loop checks: one key per schema table in the `rows` object, and equal counts in the line, the office and the ship. It also requires the result to be "imported", and it compares the sorted list of ids for each column that the schema declares as `ColumnType::Counter`. Taking those columns from the schema means I do not keep a second list of tables that have ids.

I compare the ids as a full list and not as a sum or a minimum and maximum, since different sets can agree on those. On the ship side I read the ids in order and join them with commas. On the office side `string_agg` with an explicit order gives the same text. An empty table gives a null aggregate, which `value` would turn into "NULL", so the query uses `coalesce` to return an empty text, which matches an empty joined list.

The helper has to find the vessel in the office. The old loop looked it up by name, which works for MV Alpha and MV Beta but not for the vessel whose name is null. The import line already carries the identity, so the lookup uses the IMO number when there is one and the name otherwise. These values are chosen by the tests and contain no quotes, so placing them directly in the SQL is as safe as the table names that `shipCount` already places there.

Ids show that the right rows exist, not that another vessel's values are untouched. For that I add `vesselFingerprint`, which computes a digest per schema table over one vessel's rows. The fixture's `fingerprint` covers whole tables and also the vessel and package tables, so it necessarily changes when any import succeeds. It is right for rejected and stale packages but cannot answer this question.

The new test imports three vessels made for the same day: one that is replaced later, one known by its IMO number and one known by its name alone. `DemoVessel::fill` gives the same vessel for the same day, so the three should carry the same ids. A deletion that forgot the vessel would then hit the neighbours' rows. After the newer register arrives, the replaced vessel must match it, and the digests of the other two must equal those taken before.

A comparison of digests alone could pass for nothing: a vessel with no rows yields "-" for every table both before and after. The new test therefore runs `expectHeld` on both neighbours before it takes their digests. That gives the comparison real rows to protect, and it checks the name-only lookup as well.

In the rejection test, the mixed run expects an exit code of 1 and "imported" on the second line. I also expect "rejected" on the first line, check that the good vessel's rows arrived in full, and compare the digests of the vessel with number 9000004 across that run. The exit code alone says that something failed, not which of the two packages did.

For the IMO-only test, I give the newer register the same deletion of even history ids that the MV Gamma test uses, with the same two days. This makes the older and newer registers differ in their ids and not just in their dates, so `expectHeld` can tell which one the office holds. Both registers are built under the same vessel name, and the fixture writes them to the same path. The path holds the newer register by the time it is read, because that one is built last.

For the unconvertible values I also want to show that each failure costs only that one value. The ship's count of `ForfDato` values other than 'next week' must equal the office's count of non-null `forfdato`, and the same goes for `UnitPrice` and 'cheap'. If the ship has 11 due dates including the bad one, both sides should give 10. An import that nulled a whole column would give 0 in the office and fail, whereas the present reading of a single job would still pass.

I leave the register of an older release out of this comparison. `HistoricalRegister` in layout 0 lacks tables that the current schema declares, so the helper's queries on the ship's file would fail, and the upgrade probably seeds rows that the original file does not have. Comparing it would need an upgraded copy, which is a separate matter. Nothing in the program changes; the existing count and fingerprint checks either stay where they are or move into the helper in full.

@@ -16,6 +16,68 @@
 qint64 shipCount(const QString& registerPath, const QString& table) {
     auto db = Database::openReadOnly(registerPath);
     return db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The values of a table's id column in a ship register, in order, joined with commas.
+QString shipIds(const QString& registerPath, const QString& table, const QString& column) {
+    auto db = Database::openReadOnly(registerPath);
+    QStringList ids;
+    QSqlQuery q = db->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(',');
+}
+
+// The office's id of a vessel as an import line names it, as a subquery: by its IMO number, or by
+// its name where it has none. The identities of these tests hold no quotes.
+QString vesselIdSql(const QJsonObject& vessel) {
+    const QString key = vessel["imo"].isNull() ? "name" : "imo";
+    return QStringLiteral("(SELECT id FROM vessels WHERE %1 = '%2')")
+        .arg(key, vessel[key].toString());
+}
+
+// One digest per schema table over the rows of one vessel alone: what "that vessel is as before"
+// compares when another vessel's import has changed the tables.
+QStringList vesselFingerprint(const OfficeFixture& f, const QJsonObject& vessel) {
+    QStringList out;
+    for (const TableDef& t : Schema::tables()) {
+        const QString name = QString::fromLatin1(t.name);
+        out << name + " " +
+                   f.value(QStringLiteral("SELECT coalesce(md5(string_agg(r::text, '|' ORDER BY "
+                                          "r::text)), '-') FROM %1 r WHERE vessel_id = %2")
+                               .arg(name, vesselIdSql(vessel)));
+    }
+    return out;
+}
+
+// The import line reports an import, and the office holds the register's rows for that vessel:
+// every schema table's count in the line and in the office equals the ship's count, and where the
+// table has an id column the ids are the ship's.
+void expectHeld(const OfficeFixture& f, const QJsonObject& line, const QString& registerPath) {
+    SCOPED_TRACE(registerPath.toStdString());
+    EXPECT_EQ(line["result"].toString(), "imported");
+    const QJsonObject rows = line["rows"].toObject();
+    // The rows object has exactly one key per schema table, named in lower case.
+    EXPECT_EQ(rows.size(), int(Schema::tables().size()));
+    const QString vessel = vesselIdSql(line["vessel"].toObject());
+    for (const TableDef& t : Schema::tables()) {
+        const QString name = QString::fromLatin1(t.name).toLower();
+        const qint64 count = shipCount(registerPath, t.name);
+        EXPECT_EQ(rows[name].toInteger(), count) << t.name;
+        EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM %1 WHERE vessel_id = %2")
+                              .arg(name, vessel)),
+                  QString::number(count))
+            << t.name;
+        for (const ColumnDef& c : t.columns) {
+            if (c.type != ColumnType::Counter)
+                continue;
+            EXPECT_EQ(f.value(QStringLiteral("SELECT coalesce(string_agg(%1::text, ',' ORDER BY "
+                                             "%1), '') FROM %2 WHERE vessel_id = %3")
+                                  .arg(QString::fromLatin1(c.name), name, vessel)),
+                      shipIds(registerPath, t.name, c.name))
+                << t.name << "." << c.name;
+        }
+    }
 }
 
 TEST(OfficeSchema, InitMakesTheSchemaOnceWithTheOfficeTypes) {
@@ -94,22 +156,8 @@
               (QJsonObject{{"imo", QJsonValue()}, {"name", "MV Beta"}}));
     EXPECT_EQ(lines[1]["result"].toString(), "imported");
 
-    // For each vessel, every schema table's count in the import line and in the office must equal
-    // the ship's count.
-    for (const auto& [line, path] : {std::pair{lines[0], alpha}, std::pair{lines[1], beta}}) {
-        const QJsonObject rows = line["rows"].toObject();
-        // The rows object has exactly one key per schema table, named in lower case.
-        EXPECT_EQ(rows.size(), int(Schema::tables().size()));
-        for (const TableDef& t : Schema::tables()) {
-            const QString name = QString::fromLatin1(t.name).toLower();
-            EXPECT_EQ(rows[name].toInteger(), shipCount(path, t.name)) << t.name;
-            EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM %1 WHERE vessel_id = (SELECT "
-                                             "id FROM vessels WHERE name = '%2')")
-                                  .arg(name, line["vessel"]["name"].toString())),
-                      QString::number(shipCount(path, t.name)))
-                << t.name;
-        }
-    }
+    expectHeld(f, lines[0], alpha);
+    expectHeld(f, lines[1], beta);
     // Text as the ship wrote it, dates as dates, flags as flags.
     auto ship = Database::openReadOnly(alpha);
     // vessel_id 1 is Alpha, the first vessel imported into the fresh database.
@@ -152,9 +200,11 @@
     const QString older =
         f.package(f.ship("MV Unnamed", "9000012", QDate(2024, 3, 1), {"UPDATE Meta SET Name = ''"}),
                   "older.bak");
-    const QString newer = f.package(
-        f.ship("MV Unnamed", "9000012", QDate(2024, 3, 15), {"UPDATE Meta SET Name = NULL"}),
-        "newer.bak");
+    // Fewer history rows than the older register, so that the ids tell which one the office holds.
+    const QString newerRegister =
+        f.ship("MV Unnamed", "9000012", QDate(2024, 3, 15),
+               {"UPDATE Meta SET Name = NULL", "DELETE FROM Historikk WHERE ID % 2 = 0"});
+    const QString newer = f.package(newerRegister, "newer.bak");
     // The second, newer register replaces the first rather than adding a vessel, so one vessel row
     // with that IMO remains.
     const OfficeRun run = f.import({older, newer});
@@ -165,6 +215,7 @@
                   (QJsonObject{{"imo", "9000012"}, {"name", QJsonValue()}}));
     }
     EXPECT_EQ(f.value("SELECT count(*) || ' ' || min(imo) FROM vessels"), "1 9000012");
+    expectHeld(f, run.lines().value(1), newerRegister);
 }
 
 TEST(OfficeImport, ANewerSnapshotReplacesTheVesselAndOldOrRepeatedOnesChangeNothing) {
@@ -188,6 +239,8 @@
     // The office now holds the newer register's history, in which rows with even IDs were deleted.
     EXPECT_EQ(f.value("SELECT count(*) FROM historikk"),
               QString::number(shipCount(newerRegister, "Historikk")));
+    // The right number of rows is not enough: they must be the newer register's, in every table.
+    expectHeld(f, replaced.lines().value(0), newerRegister);
     // A digest of every table, taken so the next run can be shown to change nothing.
     const QStringList before = f.fingerprint();
 
@@ -206,6 +259,35 @@
         EXPECT_EQ(line["vessel"]["imo"].toString(), "9000003");
     // Stale and duplicate packages leave every table exactly as before.
     EXPECT_EQ(f.fingerprint(), before);
+}
+
+// Demonstration vessels of the same day carry the same ids, so only the vessel tells their rows
+// apart in the office.
+TEST(OfficeImport, ReplacingOneVesselLeavesTheOthersAsTheyWere) {
+    OfficeFixture f;
+    const QDate day(2024, 3, 1);
+    const QString older = f.package(f.ship("MV Delta", "9000013", day), "delta-old.bak");
+    // One neighbour is known by its IMO number, the other by its name alone.
+    const QString numbered = f.ship("MV Epsilon", "9000014", day);
+    const QString named = f.ship("MV Zeta", "", day);
+    const OfficeRun first =
+        f.import({older, f.package(numbered, "epsilon.bak"), f.package(named, "zeta.bak")});
+    ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
+    const QList<QJsonObject> lines = first.lines();
+    ASSERT_EQ(lines.size(), 3) << first.out.toStdString();
+    expectHeld(f, lines[1], numbered);
+    expectHeld(f, lines[2], named);
+    const QStringList numberedBefore = vesselFingerprint(f, lines[1]["vessel"].toObject());
+    const QStringList namedBefore = vesselFingerprint(f, lines[2]["vessel"].toObject());
+
+    const QString newerRegister = f.ship("MV Delta", "9000013", QDate(2024, 3, 15),
+                                         {"DELETE FROM Historikk WHERE ID % 2 = 0"});
+    const OfficeRun second = f.import({f.package(newerRegister, "delta-new.bak")});
+    ASSERT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
+    expectHeld(f, second.lines().value(0), newerRegister);
+    EXPECT_EQ(f.value("SELECT count(*) FROM vessels"), "3");
+    EXPECT_EQ(vesselFingerprint(f, lines[1]["vessel"].toObject()), numberedBefore);
+    EXPECT_EQ(vesselFingerprint(f, lines[2]["vessel"].toObject()), namedBefore);
 }
 
 TEST(OfficeImport, EveryRejectionNamesItsReasonAndChangesNothing) {
@@ -279,12 +361,16 @@
         EXPECT_EQ(f.fingerprint(), before) << c.package.toStdString();
     }
     // One rejected package among good ones: the others are taken, the run ends in error.
-    const OfficeRun mixed = f.import(
-        {cases[0].package, f.package(f.ship("MV Fine", "9000009", QDate(2024, 3, 1)), "fine.bak")});
+    const QJsonObject held{{"imo", "9000004"}};
+    const QStringList heldBefore = vesselFingerprint(f, held);
+    const QString fine = f.ship("MV Fine", "9000009", QDate(2024, 3, 1));
+    const OfficeRun mixed = f.import({cases[0].package, f.package(fine, "fine.bak")});
     EXPECT_EQ(mixed.code, 1);
-    // The good package is still imported, on the second line, while the exit code reports the
-    // failure.
-    EXPECT_EQ(mixed.lines().value(1)["result"].toString(), "imported");
+    EXPECT_EQ(mixed.lines().value(0)["result"].toString(), "rejected");
+    // The good package is still imported whole, on the second line, while the exit code reports
+    // the failure. The vessel held before keeps its rows.
+    expectHeld(f, mixed.lines().value(1), fine);
+    EXPECT_EQ(vesselFingerprint(f, held), heldBefore);
 }
 
 TEST(OfficeImport, ValuesThatWillNotConvertAreNullAndNamed) {
@@ -312,6 +398,13 @@
     EXPECT_EQ(f.value("SELECT unitprice FROM resdeler WHERE id = " + spare), "NULL");
     // The package row keeps the same reason the output line reports.
     EXPECT_EQ(f.value("SELECT reason FROM packages"), line["reason"].toString());
+    // A missing row would read as NULL too, so the rows themselves must be there.
+    expectHeld(f, line, ship);
+    // The other due dates and prices are not lost with the two that would not convert.
+    EXPECT_EQ(f.value("SELECT count(forfdato) FROM jobber"),
+              db->scalar("SELECT count(*) FROM Jobber WHERE ForfDato <> 'next week'").toString());
+    EXPECT_EQ(f.value("SELECT count(unitprice) FROM resdeler"),
+              db->scalar("SELECT count(*) FROM ResDeler WHERE UnitPrice <> 'cheap'").toString());
     // The rest of those rows came over.
     EXPECT_EQ(f.value("SELECT jobbordre FROM jobber WHERE id = " + job),
               db->scalar("SELECT Jobbordre FROM Jobber WHERE ID = ?", {job}).toString());
